Asking for a picture at an unusable size or pixel ratio gives unpredictable results today. An infinite or NaN side has no defined pixel count. A ratio of zero, below zero or not finite ends up on the returned image. A side beyond what the painter can reliably cover is attempted anyway, and an image that could not be allocated is painted on and cached.

A size that is not finite should give a 1 x 1 image, an unusable ratio should count as 1, and an oversized picture should come out smaller in proportion, at most 32767 pixels a side. A failed allocation should return a null image and not be remembered. Ordinary requests must stay as they are.

The sized overload of image multiplies each side by devicePixelRatio, passes the product to std::lround, casts the result to int and takes the maximum of that and 1. The maximum takes care of zero and tiny sizes, but it comes last, after the two conversions that can go wrong. If the product is NaN or infinite, the result of std::lround is unspecified. If it is finite but larger than an int can hold, the cast does not keep its value. In both cases the maximum is applied to a number that no longer has anything to do with the request.

Such sizes do not need a careless caller. VoteButtonImages scales the result of naturalSize with QSizeF::scaled, and other callers fit the natural size into a box before they ask for the image. If artwork ever has a zero side, that arithmetic probably divides by zero and hands a non-finite side to image. The function that turns points into pixels is the right place to settle this, because otherwise each caller would need the same check.

I move the conversion into a small function in the anonymous namespace. It first tests both products with std::isfinite and returns 1 x 1 if either fails. I treat the pair as a whole, because a picture with one meaningless side has no usable shape, and 1 x 1 is already what a zero size gives. Next, the lower bound of 1 is applied before std::lround, so even a very large negative side never reaches the conversion. For ordinary values this order changes nothing: 0.4 gives 1 either way, and 24.6 still gives 25.

For the upper bound I take 32767. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, so a larger image may come back partly blank even when it can be allocated. A lower limit would save memory, but it would also shrink pictures that draw correctly today. Clamping each side separately would distort the artwork, so both sides are multiplied by the same factor. A request for 40000 x 10 points at ratio 1 asks for 40000 x 10 pixels under the present code. With the limit, the factor is 32767 / 40000, and the result is 32767 x 8 pixels. Because the ratio on the image stays 1, the image also reports that smaller size in points, which a caller that relies on the exact size would notice.

The ratio needs its own check, since it is used in three places: the pixel count, the cache key and setDevicePixelRatio. With 16 x 16 points and a ratio of 0, the present code makes a 1 x 1 image and tags it with ratio 0, so converting its pixels back to points divides by zero. Reading an unusable ratio as 1 gives a 16 x 16 image tagged with 1. The same corrected value has to go into all three places. The key then matches the one for an explicit ratio of 1, and both requests share one cached image.

Even within the limit, two long sides can need more memory than is available, since 32767 x 32767 pixels at four bytes each is about 4 GB. QImage reports that by being null. The present code opens a QPainter on the null image, which cannot work, and then inserts the result in drawn, so later requests with the same key get the null image from the cache. I return the null image right after the allocation instead. A later call can then succeed once memory is free. Stopping the program with qFatal, as happens for an unreadable SVG, seems too harsh for a condition that may pass.

Ordinary requests keep their pixel count, key and ratio, because the factor is exactly 1 when the longest side is at most 32767. The conversion now calls std::max with qreal arguments as well, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down that 16.4 x 10 points at ratio 1.5 still gives 25 x 15 pixels, and that a NaN or infinite side gives 1 x 1. They should also check that ratios of 0, -1 and NaN give the same size and ratio as 1, and that 40000 x 10 gives 32767 x 8. The failed allocation depends on the machine, so I would leave it out of an automatic test.

@@ -14,12 +14,30 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace Tavrin {
 
 namespace {
+
+// The most pixels a side may have: QPainter does not promise to paint past this coordinate.
+constexpr qreal longestSide = 32767;
+
+// Points times ratio, rounded: 16.4 x 10 points at ratio 1.5 gives 24.6 and 15, so 25 x 15
+// pixels. Each side is at least 1 pixel, so a zero or tiny size still gives a non-empty one. A size
+// past the longest side shrinks in proportion, and one that is not finite gives 1 x 1.
+QSize pixelSize(QSizeF points, qreal ratio) {
+    const qreal width = points.width() * ratio;
+    const qreal height = points.height() * ratio;
+    if (!std::isfinite(width) || !std::isfinite(height)) return QSize(1, 1);
+    const qreal longest = std::max(width, height);
+    const qreal fit = longest > longestSide ? longestSide / longest : 1;
+    // The lower bound comes before the rounding, so lround only sees values an int can hold.
+    return QSize(int(std::lround(std::max(qreal(1), width * fit))),
+                 int(std::lround(std::max(qreal(1), height * fit))));
+}
 
 // The dark variant of "arrow" is "arrow.dark.svg" and the light one "arrow.svg".
 QString fileName(const QString& name, ColorScheme scheme) {
@@ -108,10 +126,10 @@
 
 QImage NamedImages::image(const QString& name, QSizeF size, ColorScheme scheme,
                           qreal devicePixelRatio) const {
-    // Points times ratio, rounded: 16.4 x 10 points at ratio 1.5 gives 24.6 and 15, so 25 x 15
-    // pixels. Each side is at least 1 pixel, so a zero or tiny size still gives a non-null image.
-    QSize pixels(std::max(1, int(std::lround(size.width() * devicePixelRatio))),
-                 std::max(1, int(std::lround(size.height() * devicePixelRatio))));
+    // A ratio that is not a positive, finite number cannot scale anything and counts as 1.
+    const bool usableRatio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+    const qreal ratio = usableRatio ? devicePixelRatio : 1;
+    const QSize pixels = pixelSize(size, ratio);
     // The ratio is part of the key because two ratios can round to the same pixel count, yet each
     // image carries its own device pixel ratio.
     QString key = QStringLiteral("%1|%2|%3x%4|%5")
@@ -119,7 +137,7 @@
                       .arg(int(scheme))
                       .arg(pixels.width())
                       .arg(pixels.height())
-                      .arg(devicePixelRatio);
+                      .arg(ratio);
     {
         std::lock_guard lock(store_->mutex);
         auto it = store_->drawn.constFind(key);
@@ -128,6 +146,9 @@
     QSvgRenderer renderer(store_->required(name, scheme));
     if (!renderer.isValid()) qFatal("The picture \"%s\" is not a readable SVG", qPrintable(name));
     QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Two long sides can still need more memory than there is. The null image is not cached, so a
+    // later call tries again.
+    if (drawn.isNull()) return drawn;
     drawn.fill(Qt::transparent);
     {
         // The painter lives in its own scope so it finishes drawing before the image is tagged and
@@ -137,7 +158,7 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     // With the ratio set, the image reports its size in points (pixels divided by the ratio).
-    drawn.setDevicePixelRatio(devicePixelRatio);
+    drawn.setDevicePixelRatio(ratio);
     std::lock_guard lock(store_->mutex);
     store_->drawn.insert(key, drawn);
     return drawn;
